When something throws inside ReferenceWalk::Next(), for instance the producer's Load, the walk silently loses references. The object it stood on already counts as done, so the next call skips whatever that object names. It may even return false, as if the walk were complete, while Object() is null as for a missing id. A host that catches the exception and continues then works with part of the scene.

A call to Next() or Reach() that throws should be repeatable. Id() and Object() should stay as they were, and the repeated call should continue where the failed one stopped, without losing or repeating a stop. Walks in which nothing throws must behave as today.

Next() does its work in a fixed order. If the current stop has an object, it asks that object what it names, sets m_stop.object to null, turns the collected ids into stops, loads each one and passes each to Reach. Only then does it take the front of the queue. The null assignment comes before the work it is meant to mark as finished, and this is the root of the problem.

Take an object R that names A, B and C, with nothing else queued, and a producer whose Load throws once for B. The walk stands on R and Next() is called. It collects the three ids, sets m_stop.object to null, loads A, and then the exception for B leaves the function. Nothing has gone through Reach yet, so the queue is still empty. Id() still answers R, but Object() answers null, which elsewhere means that the producer does not find the id.

If the caller catches that and calls Next() again, the whole block is skipped because m_stop.object is null. The queue is empty, so the answer is false. The walk has visited R alone and reports a normal end. That is worse than the exception itself, because nothing tells the caller that A, B and C were dropped.

There is a second, smaller hole in Reach. It records the object in the set, or the id among the missing ones, and afterwards appends to the queue. If push_back throws std::bad_alloc, the object counts as reached but is not queued. Every later reference to it is then dropped as a duplicate, so repeating the call cannot repair the loss. Any notion of a repeatable step has to close this hole too.

The smallest remedy would be to clear m_stop.object last and let a repeated call do the whole step over again. Reaching is idempotent, so that would be correct once Reach is sound. I decide against it because it makes no progress. An object with ten thousand children would be asked again, and all its children would be loaded again, for one failure near the end. If failures are occasional but recurring, such a step may never get through.

So the step keeps its position instead. Reached already holds the vector met between steps for its memory, which makes it the natural place for this state. It gains two indices, loaded and entered, and a flag isAsked. Ask fills met once, LoadMet advances loaded, and EnterMet advances entered. Each index moves only after its item has succeeded, so a repeated call starts with exactly the item that failed.

With the same R, the failed call now leaves isAsked true, loaded at 1 and entered at 0, while m_stop still holds R with its object. The repeated call returns from Ask at once, loads B and C, enters A, B and C in that order, clears m_stop.object and moves on to A. The caller sees R, A, B, C, just as it would without the failure, and A is loaded only once for this step.

Asking the object stays one indivisible part. If it throws, isAsked is still false and the next call asks from the beginning. The collector is kept between steps, however, so it may hold some ids from the failed attempt, and its m_depth may still be above zero. In that state BeginMember would no longer choose the right vector for the next member. Collector therefore gets a Begin that clears the found ids and resets the depth, and Collect calls it first. That makes the clearing inside Drain redundant, so Drain only hands the ids over.

For the sets, recording and queueing have to succeed or fail together. ObjectSet::Add now takes a callable, which it runs for a new object before it fills the place. Growing happens before the place is looked up, so the reference to the place stays valid as long as the callable does not touch the set, and here it only appends to the queue. I prefer this to adding first and taking the object out again on failure, because removal from an open-addressed table with linear probing has to repair the probe sequences behind it.

The missing ids live in a std::unordered_set, where erasing by iterator is simple. The small class MissingIds inserts first, runs the callable, and erases the id again if the callable throws. Inserting first also matters for another reason: the callable moves the stop into the queue, and the set needs its copy of the id before that happens.

Moving has a trap of its own. If an id were moved into a temporary before push_back throws, the entry in met would be left without its text, and the repeated call would enter a wrong stop. Enter therefore passes the stop itself to push_back by std::move. UTF8String moves without throwing, and a deque's push_back that fails to allocate has no effect, so the stop is untouched in that case. The private Reach builds a stop from its two arguments and uses the same Enter, so both ways into the queue obey one rule.

One consequence is intended and worth stating. If Load throws every time for some id, every call of Next() throws, and the walk does not get past that id. Today it would carry on with whatever is queued and quietly drop the siblings. The callers I know of run plain loops of the form while (walk.Next()), where an exception probably ends the loop, so I expect no endless retry there. IProducer describes null as the answer for an unknown id, so an ordinary missing object does not take this path at all.

When nothing throws, the order of stops is unchanged. All ids of an object are still loaded in one round before the first of them is entered, which preserves the reason given for the two rounds. m_stop.object is null again by the time the queue is checked, so Object() still answers null after Next() has returned false. The additional cost is two counters and a flag per step.

Tests should use a producer that throws from Load on demand. One case fails once on the middle one of three references and expects the same sequence of ids as an undisturbed walk, with Id() and Object() unchanged right after the exception. Another fails on the first and then on the last reference, and also counts the loads, so that a restart from the beginning would be noticed. A third lets the public Reach throw and then repeats it, expecting a single stop. A fourth names a missing id twice and expects it once, because that path now goes through MissingIds.

@@ -37,16 +37,21 @@
             m_ids->emplace_back(id);
     }
 
-    /// Hands over what was found, in the order of the table, and begins anew.
+    /// Forgets what was found, also when the asking before was left in the midst of a member.
+    void Begin()
+    {
+        for (std::vector<UTF8String>& found : m_found)
+            found.clear();
+        m_depth = 0;
+    }
+
+    /// Hands over what was found, in the order of the table.
     template <class Take>
     void Drain(Take const& take)
     {
         for (std::vector<UTF8String>& found : m_found)
-        {
             for (UTF8String& id : found)
                 take(std::move(id));
-            found.clear();
-        }
     }
 
 private:
@@ -58,6 +63,7 @@
 
 void Collect(IObject& object, Collector& collector)
 {
+    collector.Begin();
     DescribedObject const described = DescribedObject::Of(object);
     if (described.interface)
         TellMembers(*described.interface, described.object, Telling{collector});
@@ -68,17 +74,19 @@
 class ObjectSet
 {
 public:
-    /// Whether it was not there before.
-    bool Add(IObject const* object)
+    /// Calls `enter` for one that was not there before. The object is there only once that has returned: when it throws,
+    /// the object can be added again. `enter` must leave the set alone.
+    template <class Enter>
+    void Add(IObject const* object, Enter const& enter)
     {
         if (2 * (m_count + 1) > m_places.size())
             Grow();
         IObject const*& place = PlaceOf(object);
         if (place)
-            return false;
+            return;
+        enter();
         place = object;
         ++m_count;
-        return true;
     }
 
 private:
@@ -108,16 +116,81 @@
     std::size_t m_count = 0;
 };
 
+// The ids for which there is no object.
+class MissingIds
+{
+public:
+    /// The same as for objects: what `enter` throws leaves the id out.
+    template <class Enter>
+    void Add(UTF8String const& id, Enter const& enter)
+    {
+        auto const [place, isNew] = m_ids.insert(id);
+        if (!isNew)
+            return;
+        try
+        {
+            enter();
+        }
+        catch (...)
+        {
+            m_ids.erase(place);
+            throw;
+        }
+    }
+
+private:
+    std::unordered_set<UTF8String> m_ids;
+};
+
 }  // namespace
 
 // An object has one id: what was reached is known by the object, and by its id where there is none.
 struct ReferenceWalk::Reached
 {
     ObjectSet objects;
-    std::unordered_set<UTF8String> missing;
-    // Kept between steps for its memory.
+    MissingIds missing;
+    // Kept between steps for its memory, like `met`.
     Collector collector;
+    // What the object of the stop names, once it is asked. A step that threw goes on here: those in front of `loaded`
+    // have their objects, and those in front of `entered` have been through Enter.
     std::vector<Stop> met;
+    std::size_t loaded = 0;
+    std::size_t entered = 0;
+    bool isAsked = false;
+
+    void Ask(IObject& object)
+    {
+        if (isAsked)
+            return;
+        met.clear();
+        loaded = entered = 0;
+        Collect(object, collector);
+        collector.Drain([&](UTF8String&& id) { met.push_back({std::move(id), nullptr}); });
+        isAsked = true;
+    }
+
+    void LoadMet(IProducer& producer)
+    {
+        for (; loaded < met.size(); ++loaded)
+            met[loaded].object = producer.Load(met[loaded].id);
+    }
+
+    void EnterMet(std::deque<Stop>& queue)
+    {
+        for (; entered < met.size(); ++entered)
+            Enter(met[entered], queue);
+    }
+
+    /// Appends the stop to the queue unless it was reached before. When this throws, the stop is as it was, and does
+    /// not count as reached.
+    void Enter(Stop& stop, std::deque<Stop>& queue)
+    {
+        auto const append = [&] { queue.push_back(std::move(stop)); };
+        if (stop.object)
+            objects.Add(stop.object, append);
+        else
+            missing.Add(stop.id, append);
+    }
 };
 
 void CollectReferences(IObject& object, std::vector<UTF8String>& ids)
@@ -138,24 +211,21 @@
 
 void ReferenceWalk::Reach(UTF8String id, IObject* object)
 {
-    if (object ? m_reached->objects.Add(object) : m_reached->missing.insert(id).second)
-        m_queue.push_back({std::move(id), object});
+    Stop stop{std::move(id), object};
+    m_reached->Enter(stop, m_queue);
 }
 
 bool ReferenceWalk::Next()
 {
     if (m_stop.object)
     {
-        Collect(*m_stop.object, m_reached->collector);
+        // The stop stays until all that its object names has been entered: a call that threw can be repeated.
+        m_reached->Ask(*m_stop.object);
+        // In two rounds: each wait for memory begins before those of the ids in front have ended.
+        m_reached->LoadMet(m_producer);
+        m_reached->EnterMet(m_queue);
+        m_reached->isAsked = false;
         m_stop.object = nullptr;
-        // In two rounds: each wait for memory begins before those of the ids in front have ended.
-        std::vector<Stop>& met = m_reached->met;
-        met.clear();
-        m_reached->collector.Drain([&](UTF8String&& id) { met.push_back({std::move(id), nullptr}); });
-        for (Stop& stop : met)
-            stop.object = m_producer.Load(stop.id);
-        for (Stop& stop : met)
-            Reach(std::move(stop.id), stop.object);
     }
     if (m_queue.empty())
         return false;
